Showing the link parameters dialog tries to open all 255 COM numbers one after another, although the serial port may already know which devices are there. The port list is also filled entry by entry in the combo box. Because this runs in the show handler, it delays the dialog for work that mostly finds nothing.

The dialog should try just the numbers the serial port reports as present. Numbers it does not report are no longer tried, nor listed as busy or without access. A configured port that is missing must still appear in its numeric place and stay selected.

ListPorts loops from kFirstPort to kLastPort and calls OpenPort on each number, so every showing of the dialog costs 255 open attempts. On a typical machine only a few of those numbers have a device, and the rest fail and reach the `continue`. The work happens synchronously when the dialog is shown, so the user waits for it before choosing a port.

SerialPort already offers what is needed. Its PresentPorts member returns the numbers worth trying in ascending order, and it returns all of 1 to 255 when the port has no better knowledge. Iterating over that result leaves the probe itself as it is: each number is still opened with the same line settings, closed again, and judged by its PortError. A port without knowledge of its devices, probably the case for an in-memory port in tests, still gets all 255 attempts and gives the same list.

I prefer the member to the free function of the same name in PortDirectory.h. The free function by default looks at the machine's own directories, whereas the port object in the session may be something else, and the list should describe the port that will actually be opened. Remembering the list between showings is another option, but a USB adapter plugged in meanwhile would then be missing, so I ask afresh each time.

There are two smaller costs in the same path. PortEntryText calls DevicePathForPort with its default argument, which works out the port directory again for each listed entry. The directory does not change during one listing, so ListPorts can resolve it once and pass it in. The combo box also receives its entries through separate addItem calls, each of which changes its model. Collecting the texts in a QStringList and handing them over with addItems reduces that to one insertion. "Auto" stays the first entry, so index 0 keeps its meaning.

The configured port that is not there needs care, because today its place is found by reading the numbers back out of the combo box texts with PortOfEntry. With the entries gathered in ascending order, the loop can record the place as it goes: it is one past the last listed number below the configured one, and 1 when there is none. That removes the second pass and the parsing, and it relies on the ascending order that PresentPorts promises.

Take a configured port of 40 and a serial port that reports 33 and 97, both of which open. At present the loop makes 255 open attempts and builds "Auto", COM 33 and COM 97. The search then passes 33, stops at 97, and inserts "COM 40" at index 2. With the new loop there are two open attempts. COM 33 goes to index 1 and sets the recorded place to 2, COM 97 leaves it alone, and "COM 40" again lands at index 2 and is selected. If the configured port is 33 instead, `selected` becomes 1 in both versions and nothing is inserted.

One result does change. A number that the port does not report, but whose open attempt fails with AccessDenied or NoAccess, is listed today with " busy" or " no access". A serial device node without a UART behind it is probably the practical case. Such a number is no longer offered, which is reasonable because no terminal can be attached there. If it is the configured number, it still appears as plain "COM %1" without the reason and stays selected. The comment in FormShow also has to change, since ListPorts no longer tries every port, but the connected port must still be released first because it will normally be among those present.

A test should use a port whose PresentPorts returns a short list and check that OpenPort is called for exactly those numbers. It should also pin the position and selection of a missing configured port below, between and above the present ones, and with no port present at all, where it belongs at index 1. A case with the default PresentPorts should confirm that the " busy" and " no access" texts are still attached to the right entries.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 
-// "COM 3", with the device after it where one is known: "COM 33 (/dev/ttyUSB0)".
-QString PortEntryText(int port)
+// "COM 3", with the device after it where one is known: "COM 33 (/dev/ttyUSB0)". The caller
+// resolves `portDirectory` once for the whole list.
+QString PortEntryText(int port, const std::filesystem::path& portDirectory)
 {
-    const std::filesystem::path device = DevicePathForPort(port);
+    const std::filesystem::path device = DevicePathForPort(port, portDirectory);
     if (device.empty())
         return QStringLiteral("COM %1").arg(port);
     return QString::fromStdString(FormatPortEntry({port, device}));
@@ -74,7 +76,7 @@
 
 void TPripojeniWND::FormShow()
 {
-    // The connected port is released first, since ListPorts tries to open every port itself.
+    // The connected port is released first, since ListPorts tries to open the present ports itself.
     if (session_.link.ConnectedPort != 0)
         session_.link.Disconnect();
     ListPorts();
@@ -87,15 +89,17 @@
 
 void TPripojeniWND::ListPorts()
 {
-    QComboBox* list = ui_->VybratPortCB;
-    list->clear();
-    list->addItem(QStringLiteral("Auto"));
     SerialPort& port = session_.link.Port();
+    const std::filesystem::path portDirectory = PortDirectoryPath();
     // Only the low byte counts; 0 means automatic detection and leaves "Auto" at index 0 selected.
     const int configured = session_.settings.configuredPort & 0xFF;
+    // The texts are gathered here and go into the combo box in one insertion.
+    QStringList entries{QStringLiteral("Auto")};
     int selected = 0;
-    for (int number = kFirstPort; number <= kLastPort; ++number) {
-        const auto com = static_cast<uint8_t>(number);
+    // The place of the configured port should it not be listed: after the last lower number.
+    int configuredAt = 1;
+    // Only the numbers the port reports as present are tried; they come in ascending order.
+    for (const uint8_t com : port.PresentPorts()) {
         // Each port is probed by opening and closing it; a port that fails with any error but
         // AccessDenied or NoAccess is not listed.
         const bool opened = port.OpenPort(com, kLinkBaud, kLinkByteSize, kLinkStopBits, kLinkParity);
@@ -104,20 +108,23 @@
             port.ClosePort();
         else if (error != PortError::AccessDenied && error != PortError::NoAccess)
             continue;
-        if (number == configured)
-            selected = list->count();
+        const int at = static_cast<int>(entries.size());
+        if (com == configured)
+            selected = at;
+        else if (com < configured)
+            configuredAt = at + 1;
         // A port that does not open is listed with the reason, after the "COM %d" the list is read by.
         const char* reason = error == PortError::NoAccess ? " no access" : error == PortError::AccessDenied ? " busy" : "";
-        list->addItem(PortEntryText(number) + QLatin1String(reason));
+        entries.append(PortEntryText(com, portDirectory) + QLatin1String(reason));
     }
     // A configured port that is not there now stays the choice: it is listed in its place.
     if (configured != 0 && selected == 0) {
-        int at = 1;
-        while (at < list->count() && PortOfEntry(list->itemText(at)) < configured)
-            ++at;
-        list->insertItem(at, QStringLiteral("COM %1").arg(configured));
-        selected = at;
+        entries.insert(configuredAt, QStringLiteral("COM %1").arg(configured));
+        selected = configuredAt;
     }
+    QComboBox* list = ui_->VybratPortCB;
+    list->clear();
+    list->addItems(entries);
     list->setCurrentIndex(selected);
 }
 
